The sound event that lists what plays (SOUND_EVENT_LIST_PLAYING) collects the playing channels of the engine's groups and then throws the result away, so raising it tells nobody anything. Make it report on the standard output: how many sounds play, then one line per sound with its channel group, its own channel volume, its position in milliseconds and whether it is paused. Ambiance sounds should show their file path, and a sound whose path is not known should still appear and say so. This makes it possible to find out what is being heard, or why something is silent.

list_playing_sounds does all the work of a listing except the listing. It returns when engine.system is null, walks getAllChannelGroups, asks the system for the channels of each group and appends them to the local vector listed. Then the function ends and listed is destroyed. The comment above it admits as much: it promises the paths of what plays and adds that nothing is heard of it. So the handler has no useful effect, although its event exists precisely to show what plays.

The missing output is only half of the cause. A sound_channel_ref holds an index and a serial, and neither tells a reader much. The path lives in a SoundRecord, which also keeps the channel of its last load. The sound system can answer volume, position_ms and paused for a ref, but it has no call that gives a file name. A useful line therefore has to combine the group, the record and the state of the channel.

For the path I search playingRegionAmbiances, playingAlignmentAmbiances and playingAmbianceLayers for a record with the same channel. I compare both index and serial, because a channel is reused and the serial is what tells a later play apart. With the index alone, an old record could lend its path to a new sound. A record that was never loaded has index -1, so it cannot match a playing channel.

I leave currentOneShot out on purpose. There is a one-shot worker, which probably writes that record from its own thread, and copying its std::string at the same moment would be a data race. The three ambiance lists are probably changed only on the thread that raises sound events, but that still has to be checked. A sound with no matching record, such as a one-shot or a song, is listed with "path not known" instead of being dropped, since its group and volume are informative on their own.

The group name comes from a small table of AudioEngine members and labels, compared with the group id. I could rely on the position of each group within getAllChannelGroups, but then the labels would silently go wrong if that order changed. The walk itself still uses getAllChannelGroups, so the groups keep the order they are visited in now. Pointers to members also let the table be constant while the ids differ at each engine start.

Take a region ambiance with the path data/sound/rain.wav on channel index 3, serial 12, in the ambient group, at channel volume 0.5 and 1500 ms in. Today listed ends up holding that one ref, and nothing is written. With the change the output is "Playing sounds: 1", followed by an indented line reading "ambient, data/sound/rain.wav: volume 0.50, at 1500 ms". If the channel is paused, ", paused" follows. A started engine with nothing playing gives "Playing sounds: 0", which is an answer too, whereas today it looks the same as any other case.

A channel can end between the group_channels call and the questions about it, because mixing runs on the audio device's thread. The ref then answers invalid_handle, verifyFmodResult is false, and the description comes back empty. I skip such a sound, and I build all the lines before writing the count, so the number always equals the lines below it. A group that is NO_CHANNEL_GROUP or whose query fails is skipped as it is now, and an engine that is not started still returns at once and writes nothing.

The volume shown is the channel's own. The full and half volume handlers call the engine's volume setters, which act on groups, so after the half volume event a sound can still read 1.00 here. I accept that, because fades act on the channel and the channel value is what shows whether one sound has faded away. I write to the standard output because the listing is a requested answer and not an error. The includes need <cstdio> for the output and <string> for the lines.

A test should start the engine on a dummy output, load an ambiance into one of the playing lists, raise the event in adventure mode and check the count, the path and the group label in the captured output. A second case should play a sound that no list holds and expect "path not known". A third should give a record the same index with an older serial and check that its path is not used. Finally, an engine that is not started should produce no output.

@@ -1,7 +1,9 @@
 #include "audio/sound_events.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
 std::mutex player_mutex;
 std::function<void(int32_t)> player;
 
+// What the listing of playing sounds calls each group.
+const std::pair<sound_group_id AudioEngine::*, const char *> groupNames[] = {
+    {&AudioEngine::ambientChannelGroup, "ambient"},
+    {&AudioEngine::ambientLayerChannelGroup, "ambient layer"},
+    {&AudioEngine::oneShotChannelGroup, "one-shot"},
+    {&AudioEngine::foregroundChannelGroup, "music"},
+    {&AudioEngine::alignmentAmbianceChannelGroup, "alignment ambiance"},
+    {&AudioEngine::soundEffectsChannelGroup, "sound effects"},
+    {&AudioEngine::userInterfaceChannelGroup, "user interface"},
+    {&AudioEngine::notificationChannelGroup, "notification"},
+};
+
 void set_all_volumes(AudioEngine &engine, float volume)
 {
   engine.setAmbienceVolume(volume);
@@ -23,16 +37,55 @@
   engine.setSfxVolume(volume);
 }
 
-// Lists the paths of what plays in every group; nothing is heard of it.
+const char *group_name(const AudioEngine &engine, sound_group_id group)
+{
+  for (const auto &[member, name] : groupNames)
+    if (engine.*member == group) return name;
+  return "unnamed group";
+}
+
+// The path of the ambiance that plays on the channel. currentOneShot is not
+// searched: the one-shot worker may be writing it.
+std::string playing_path(sound_channel_ref channel)
+{
+  for (const auto *records : {&playingRegionAmbiances, &playingAlignmentAmbiances, &playingAmbianceLayers})
+    for (const SoundRecord &record : *records)
+      if (record.channel.index == channel.index && record.channel.serial == channel.serial) return record.path;
+  return "path not known";
+}
+
+// One line of the listing; empty when the channel has ended meanwhile.
+std::string describe_channel(AudioEngine &engine, sound_group_id group, sound_channel_ref channel)
+{
+  float volume = 0.0f;
+  uint32_t ms = 0;
+  bool paused = false;
+  if (!verifyFmodResult(engine.system->volume(channel, volume)) ||
+      !verifyFmodResult(engine.system->position_ms(channel, ms)) ||
+      !verifyFmodResult(engine.system->paused(channel, paused)))
+    return {};
+  char state[96];
+  std::snprintf(state, sizeof(state), ": volume %.2f, at %u ms%s", volume, unsigned(ms), paused ? ", paused" : "");
+  return std::string(group_name(engine, group)) + ", " + playing_path(channel) + state;
+}
+
+// Writes the number of playing sounds and a line for each to the standard
+// output, group by group.
 void list_playing_sounds(AudioEngine &engine)
 {
   if (!engine.system) return;
-  std::vector<sound_channel_ref> listed;
+  std::vector<std::string> listed;
   for (sound_group_id group : getAllChannelGroups(engine)) {
     std::vector<sound_channel_ref> channels;
-    if (group != NO_CHANNEL_GROUP && verifyFmodResult(engine.system->group_channels(group, channels)))
-      listed.insert(listed.end(), channels.begin(), channels.end());
+    if (group == NO_CHANNEL_GROUP || !verifyFmodResult(engine.system->group_channels(group, channels))) continue;
+    for (sound_channel_ref channel : channels) {
+      std::string line = describe_channel(engine, group, channel);
+      if (!line.empty()) listed.push_back(std::move(line));
+    }
   }
+  std::printf("Playing sounds: %zu\n", listed.size());
+  for (const std::string &line : listed) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // Filled once, before any event can be raised, and never changed.
